Searches pack, hash and look up a key for the positions they generate, and this work is slower than it needs to be. Packing and unpacking test the listed cells one at a time, hashing finishes with a copy of variable length, and each time the table doubles, every stored key is read and hashed again, which hurts most when the set is large. Please make these steps cheaper. Key bytes, hash values, position indices and the memory accounting must stay exactly as they are, because the searches depend on them.

I start with Grow, because its cost rises with the size of the set. It empties the slots, doubles them, and then calls Hash on Key(i) for every stored position. That walks the whole key array, which is the largest block of data here for any realistic key size, only to recompute numbers that Add was already given.

The reason is a mismatch between what is stored and what is needed. Add keeps only the low 32 bits of the hash in Hashes, while Find, Add and Grow all take the first slot from (hash >> 32) & Mask. The half that decides the slot is the half that is thrown away, so Grow has no choice but to rebuild it from the key.

With the starting table of 1024 slots, the 513th Add sees (512 + 1) * 2 = 1026, which is greater than 1024, so 512 keys are hashed again. The next doubling does the same for 1024 keys, and so on. Summed over a long search, this comes to between roughly one and two extra hashes for each stored key, and each doubling arrives as one long pause.

I could store the high half as well, but that needs another list, which means a new member, more memory per position and different results from the byte accounting that the searches compare with their limits. Starting the probe from the low half instead needs no new data. If the low half is 0xC05, the first slot is 5 with a mask of 1023 and 1029 with a mask of 2047, and both follow from the value already in Hashes.

The price is that the comparison Hashes[i] == low shares some bits with the slot choice. In a table of 2^20 slots, two keys with the same first slot already agree in 20 bits, so only the remaining 12 tell them apart before memcmp. That still rejects all but about one in 4096 of such pairs, and a false match costs one memcmp without changing the answer. The last step of Hash folds the high bits into the low ones with h ^ (h >> 31), so the low bits are a sound basis for the slot.

Add and Grow contain the same insertion loop, and the two must agree with Find about the first slot. I put that loop into one file-local function that takes the slots, the mask, the low half and the value to store. Add and Grow then cannot drift apart, and Find is the only other place that computes the starting slot.

The position index does not depend on slots at all: Add takes it from Parent.size() before it appends. A different probe order therefore changes neither the numbering nor what Find returns for a key. The callers pass the result of TPositionSet::Hash to both Find and Add, so they already meet the one requirement that remains, namely that both calls get the same hash for a key. The comment at the top of the file says that Grow calls Hash on the stored keys, so it has to be rewritten.

Pack is the step that runs for each generated position, whether or not that position turns out to be new. At present it branches on every listed cell, and whether a cell holds a tile is hard to predict. For each tile it also reads, modifies and writes a byte of the key. Those byte stores may alias anything, so the compiler probably has to reload the size and data pointer of Cells as it goes.

I want Pack to build each bitmap byte in a local variable and to store the face without a branch: write it every time, and advance the position only when it is non-zero. This has one trap. Take ten cells with tiles at indices 1 and 8. After the second face has been stored, index 9 causes one more store, of a zero, just past the two face bytes. In a key without link entries, that is past the end of the key.

For that reason the faces go into a local buffer first, and exactly Tiles bytes are copied into the key. The buffer has GridW * GridH bytes, which is enough because a cell is listed at most once. For tiles 7 at index 1 and 3 at index 9, the present loop gives the bytes 0x02, 0x02, 7, 3. The new loop builds the same 0x02 for each group and collects the same 7 and 3, so the key is identical.

The existing condition on Pack stays: the position must have as many tiles on the listed cells as the first one. With fewer tiles, the present code leaves old bytes in the rest of the face area, and the new code would copy undefined ones, so neither gives a usable key. I keep that condition in the comment. Every bitmap byte is now assigned outright, which makes the separate memset unnecessary.

Unpack starts from Template and then tests the bit of every listed cell. Since the listed cells should already be empty in Template, only the set bits matter. I take each bitmap byte, find its lowest set bit with std::countr_zero and clear it, until the byte is zero. The bits come in ascending order, which is the order in which Pack writes the faces. The unused bits of the last byte are always zero in a key that Pack made, so no index past the list is reached.

Hash must keep returning the same values, but its tail can be cheaper. The memcpy of size - i bytes has a length known only at run time, which usually becomes a library call. For a 28-byte key, i is 24 and four bytes are left. Loading the eight bytes from offset 20 and shifting right by 32 yields those four bytes with zeros above them, just as the padded copy does. This depends on little-endian order, which the record definitions already enforce at build time. Keys shorter than eight bytes keep the plain copy, and when nothing is left, w stays 0 and the shift by 64 is avoided.

A test should pin down the equivalence rather than the speed. Hash should be compared with a simple zero-padded version for every size from 0 to about 40. Pack followed by Unpack should return the same tiles and links, including a board without links whose last listed cell is empty, with a guard byte after the key. The set should be filled past the 513th and 1025th Add, after which each key must still be found at its original index and an absent key must still give None.

@@ -2,12 +2,14 @@
  * TPositionCodec decides once per board which cells can ever hold a tile and packs each position
  * into a key of fixed size. TPositionSet stores those keys in one flat byte array and finds them
  * through an open-addressing table with linear probing. A search packs a position, hashes the key,
- * calls Find and, when the key is absent, Add. Grow rebuilds the table by calling Hash on the
- * stored keys, so every hash passed in must be Hash(key, KeySize). Parent, Gesture and Moves run
+ * calls Find and, when the key is absent, Add. The first slot of a key comes from the low half of
+ * its hash, which is kept for every key, so Grow rebuilds the table without reading the keys. Find
+ * and Add must be given the same hash for a key, Hash(key, KeySize). Parent, Gesture and Moves run
  * in parallel with the keys by index.
  */
 #include "solver/PositionSet.h"
 
+#include <bit>
 #include <cstring>
 
 namespace pav {
@@ -51,19 +53,33 @@
 }
 
 void TPositionCodec::Pack(const TPattern& p, std::uint8_t* key) const {
-  const std::size_t bitmapBytes = (Cells.size() + 7) / 8;
-  // Only the bitmap needs clearing, since faces and links are written in full below; the face area
-  // holds exactly Tiles bytes, so p must have as many tiles on these cells as the first position.
-  std::memset(key, 0, bitmapBytes);
+  const std::uint16_t* const cells = Cells.data();
+  const std::size_t count = Cells.size();
+  const std::size_t bitmapBytes = (count + 7) / 8;
   const auto* tiles = &p.Tiles[0][0];
-  std::uint8_t* faces = key + bitmapBytes;
-  for (std::size_t i = 0; i < Cells.size(); ++i) {
-    const std::uint8_t t = tiles[Cells[i]];
-    if (t == 0) continue;
+  // Every cell's value is stored, but only a tile moves the position on, so nothing branches on
+  // the tiles. An empty cell after the last tile still stores a byte, which could fall past the
+  // end of the key; hence the local buffer. A cell is listed once at most, so the size of the grid
+  // is enough.
+  std::uint8_t faces[GridW * GridH];
+  std::size_t used = 0;
+  for (std::size_t b = 0; b < bitmapBytes; ++b) {
     // Cell i is bit i & 7 of byte i >> 3, so cell 10 is bit 2 of byte 1.
-    key[i >> 3] = static_cast<std::uint8_t>(key[i >> 3] | (1u << (i & 7)));
-    *faces++ = t;
-  }
+    const std::size_t begin = b * 8;
+    const std::size_t end = begin + 8 < count ? begin + 8 : count;
+    unsigned bits = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint8_t t = tiles[cells[i]];
+      const unsigned held = t != 0 ? 1u : 0u;
+      faces[used] = t;
+      used += held;
+      bits |= held << (i - begin);
+    }
+    key[b] = static_cast<std::uint8_t>(bits);
+  }
+  // The face area holds exactly Tiles bytes, so p must have as many tiles on these cells as the
+  // first position.
+  std::memcpy(key + bitmapBytes, faces, static_cast<std::size_t>(Tiles));
   std::memcpy(key + bitmapBytes + Tiles, p.Links, 4 * static_cast<std::size_t>(LinkEntries));
 }
 
@@ -74,10 +90,28 @@
   const std::size_t bitmapBytes = (Cells.size() + 7) / 8;
   auto* tiles = &p.Tiles[0][0];
   const std::uint8_t* faces = key + bitmapBytes;
-  for (std::size_t i = 0; i < Cells.size(); ++i)
-    if (key[i >> 3] & (1u << (i & 7))) tiles[Cells[i]] = *faces++;
+  const std::uint16_t* const cells = Cells.data();
+  // Template has the listed cells empty, so only set bits are visited, lowest first, which is the
+  // order Pack stores the faces in.
+  for (std::size_t b = 0; b < bitmapBytes; ++b) {
+    const std::uint16_t* const group = cells + b * 8;
+    for (unsigned bits = key[b]; bits != 0; bits &= bits - 1)
+      tiles[group[std::countr_zero(bits)]] = *faces++;
+  }
   std::memcpy(p.Links, key + bitmapBytes + Tiles, 4 * static_cast<std::size_t>(LinkEntries));
 }
+
+namespace {
+
+// Stores value in the first empty slot at or after the one that low, the low half of a key's hash,
+// selects. Find starts at the same slot. The table must have an empty slot.
+inline void Place(std::uint32_t* slots, std::size_t mask, std::uint32_t low, std::uint32_t value) {
+  std::size_t s = low & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  slots[s] = value;
+}
+
+}  // namespace
 
 TPositionSet::TPositionSet(std::size_t keySize) : KeySize(keySize) {
   // The slot count stays a power of two so that Mask can stand in for a modulo.
@@ -96,9 +130,17 @@
     h ^= h >> 32;
   }
   std::uint64_t w = 0;
+  const std::size_t rest = size - i;
   // The last size % 8 bytes go in zero-padded; when none are left, w stays 0 and is still mixed
   // in.
-  std::memcpy(&w, key + i, size - i);
+  if (i == 0) {
+    std::memcpy(&w, key, rest);
+  } else if (rest != 0) {
+    // The key's last 8 bytes are read in one load of fixed size, and the shift drops those already
+    // mixed in. This relies on little-endian order, which files/Records.h asserts.
+    std::memcpy(&w, key + size - 8, 8);
+    w >>= 8 * (8 - rest);
+  }
   h = (h ^ w) * 0xc4ceb9fe1a85ec53ull;
   h ^= h >> 29;
   h *= 0x94d049bb133111ebull;
@@ -107,9 +149,10 @@
 
 std::uint32_t TPositionSet::Find(const std::uint8_t* key, std::uint64_t hash) const {
   const auto low = static_cast<std::uint32_t>(hash);
-  // Probing starts from the hash's high half and steps one slot at a time; the low half, kept in
-  // Hashes, is checked before the full memcmp.
-  for (std::size_t s = (hash >> 32) & Mask;; s = (s + 1) & Mask) {
+  // Probing starts from the hash's low half, the one kept in Hashes, and steps one slot at a time.
+  // The whole low half is checked before the full memcmp: its bits above Mask still tell apart
+  // most keys that share a first slot.
+  for (std::size_t s = low & Mask;; s = (s + 1) & Mask) {
     const std::uint32_t e = Slots[s];
     if (e == 0) return None;
     const std::uint32_t i = e - 1;
@@ -125,26 +168,25 @@
   if ((Parent.size() + 1) * 2 > Slots.size()) Grow();
   const auto i = static_cast<std::uint32_t>(Parent.size());
   Keys.insert(Keys.end(), key, key + KeySize);
-  Hashes.push_back(static_cast<std::uint32_t>(hash));
+  const auto low = static_cast<std::uint32_t>(hash);
+  Hashes.push_back(low);
   Parent.push_back(parent);
   Gesture.push_back(gesture);
   Moves.push_back(moves);
-  std::size_t s = (hash >> 32) & Mask;
-  while (Slots[s] != 0) s = (s + 1) & Mask;
-  Slots[s] = i + 1;
+  Place(Slots.data(), Mask, low, i + 1);
   return i;
 }
 
 void TPositionSet::Grow() {
-  // assign empties every slot; each position is then put back from its stored key.
+  // assign empties every slot; each position is then put back from the low half of its hash, so
+  // the keys are not read.
   Slots.assign(Slots.size() * 2, 0);
   Mask = Slots.size() - 1;
-  for (std::uint32_t i = 0; i < Parent.size(); ++i) {
-    const std::uint64_t hash = Hash(Key(i), KeySize);
-    std::size_t s = (hash >> 32) & Mask;
-    while (Slots[s] != 0) s = (s + 1) & Mask;
-    Slots[s] = i + 1;
-  }
+  std::uint32_t* const slots = Slots.data();
+  const std::uint32_t* const hashes = Hashes.data();
+  const std::size_t mask = Mask;
+  const auto count = static_cast<std::uint32_t>(Hashes.size());
+  for (std::uint32_t i = 0; i < count; ++i) Place(slots, mask, hashes[i], i + 1);
 }
 
 std::size_t TPositionSet::Bytes() const {
